Several end-to-end tests take a task or its ID out of an answer without first checking that the answer holds one. If kestrelanectl ever answers `tasks.list` with an empty array, or `tasks.create` without a text ID, the test dereferences something that is not there. That can bring down the test program instead of failing one test.

An answer of an unexpected shape should fail the test that received it, at the point where the task is read, with a message that helps. Cover the unexpected shapes themselves with a test too. What the tests expect of a correct answer must stay as strict as it is.

The tests that read tasks back from an answer do it with chains of accessors that can each come back empty. `JSONValue::object()` and `JSONValue::array()` return a null pointer when the value is of another kind, and `JSONValue::string()` returns an empty optional. A chain such as `response.result->array()->front().object()->at("title")` is therefore safe only if every link has been checked, and in several places only the first one or two are.

The most likely trap is the empty list. In the sorted-keys test and in the one about line separators, the guard is `ASSERT_TRUE(response.result && response.result->array())`. An answer with `"result":[]` passes it, because an empty array is still an array and its pointer is not null. The next statement calls `front()` on an empty vector, which is undefined behaviour.

The creation path has the same weakness in another form. The test that works on a task from creation to completion checks `created.ok` and then evaluates `*created.result->object()->at("id").string()` and `*created.revision`. Neither the result, nor its being an object, nor the ID being text, nor the presence of the revision is established first. The revision-threading test does check that the result is an object, but it still dereferences the optional that `string()` returns.

This matters because these tests exist to catch the tool answering wrongly. A wrong answer is exactly the input on which they should give a clear failure, and undefined behaviour is the worst way to report one. A crash can end the whole test process, take the remaining tests with it and leave no trace of the answer that caused it. A missing key is less serious, since `at()` throws `std::out_of_range` and GoogleTest by default turns an exception into a test failure.

I considered lengthening each `ASSERT_TRUE` condition in place. That would work, but the same condition of four or five parts would be repeated in every test, and a forgotten part is how the gap arises in the first place. Two small functions state the expected shapes once. `onlyTask` gives the single task of a `tasks.list` answer, and `createdTaskID` gives the ID of a `tasks.create` answer.

Both functions report absence through their return value, a null pointer or an empty optional, and record no test failure themselves. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on regardless. With a plain return value the test makes the fatal assertion itself, stops where it must and can attach its own message. It also means that the helpers can be tested with ordinary `EXPECT_FALSE` checks.

`onlyTask` requires exactly one element rather than at least one. The revision-threading test already asserts a size of 1, so that check has to survive inside the helper. The other two tests that use it also have a single task in their state file, one written by hand and one created by the tool, so a second task in the list would be a fault there as well. The pointer it returns refers into the response, and each caller keeps that response in a local variable for as long as it uses the pointer.

`createdTaskID` also insists that the text parses as a `Uuid`. The ID is spliced into the JSON of the next command, so a text that is not a UUID would only show up later as a puzzling refusal of that command. `Uuid::parse` accepts the 36-character hyphenated form in either case, so the check does not dictate how the tool writes the letters. The function returns the original text unchanged, so the following commands send just what the tool answered.

Take the output `{"ok":true,"result":[],"revision":1,"version":1}` in the line-separator test. Under the present lines the guard passes and `front()` reads an element that does not exist. Under the new lines `onlyTask` sees a size of 0 and returns null, so `ASSERT_TRUE(listedTask)` fails and prints `listed.output`. For a creation answer whose result is `{"id":5}`, the present lines dereference an empty optional, while `createdTaskID` returns none and the test stops with "tasks.create answered no task ID".

Two further dereferences need the same care. The sorted-keys test reads `task.at("reminder").object()->at("isEnabled")`, which follows a null pointer if the reminder comes back as anything but an object, so the reminder gets an assertion of its own. In the creation-to-completion test, the revision is asserted to be present before it is dereferenced. Its expected value of 1 is still checked right after. The strictness for correct answers does not change, because the titles, dates and flags are compared with the same values as now.

The unexpected shapes deserve a test of their own, since a healthy tool never produces them where these tests read a task and the guards would otherwise go unexercised. I build the answers as text and read them with `AgentResponseEnvelope::parse`, as the other tests read real output. The shapes for a list are an error without a result, an empty array, two tasks, a number in place of a task, an object and a text. For a creation they are the same error, an array, an object without an ID, a numeric ID and a text that is not a UUID. One well-formed answer of each kind shows that the helpers do not simply refuse everything.

The new code needs `<optional>`, which I include directly because `createdTaskID` names `std::optional` in its signature. `Uuid` and `JSONValue` are already used by these tests, so nothing else has to be brought in. The change touches only how the tests read answers, and a tool that answers correctly should pass them just as it does today.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,51 @@
     }
 }
 
+// The one task of a tasks.list answer, a part of `response`; null for an answer
+// of any other shape (no result, no task or several, an element that is not an
+// object), so that a test stops there instead of reading what is not there.
+const JSONValue::Object* onlyTask(const AgentResponseEnvelope& response) {
+    const JSONValue::Array* tasks = response.result ? response.result->array() : nullptr;
+    return tasks && tasks->size() == 1 ? tasks->front().object() : nullptr;
+}
+
+// The ID of the task in a tasks.create answer, as written; none when the
+// answer holds no object with a UUID text under "id".
+std::optional<std::string> createdTaskID(const AgentResponseEnvelope& response) {
+    const JSONValue::Object* task = response.result ? response.result->object() : nullptr;
+    if (!task || !task->contains("id")) {
+        return std::nullopt;
+    }
+    const auto id = task->at("id").string();
+    return id && Uuid::parse(*id) ? std::optional<std::string>(*id) : std::nullopt;
+}
+
+TEST(AgentToolEndToEndTests, AnAnswerOfAnotherShapeHoldsNoTaskToRead) {
+    const auto answer = [](const std::string& result) {
+        return AgentResponseEnvelope::parse(R"({"ok":true,"result":)" + result +
+                                            R"(,"revision":1,"version":1})");
+    };
+    const auto failed = AgentResponseEnvelope::parse(
+        R"({"error":{"code":"operation_failed","message":"No."},"ok":false,"version":1})");
+    EXPECT_FALSE(onlyTask(failed));
+    EXPECT_FALSE(createdTaskID(failed));
+    for (const char* result : {"[]", "[{},{}]", "[5]", "{}", R"("text")"}) {
+        const auto response = answer(result);
+        EXPECT_FALSE(onlyTask(response)) << result;
+    }
+    for (const char* result : {"[]", "{}", R"({"id":5})", R"({"id":"1"})"}) {
+        EXPECT_FALSE(createdTaskID(answer(result))) << result;
+    }
+
+    const std::string id = "0D4C1E2D-3B4F-4A6B-8C7D-9E0F1A2B3C4D";
+    const std::string task = R"({"id":")" + id + R"("})";
+    EXPECT_EQ(createdTaskID(answer(task)), id);
+    const auto listed = answer("[" + task + "]");
+    const JSONValue::Object* listedTask = onlyTask(listed);
+    ASSERT_TRUE(listedTask);
+    EXPECT_EQ(listedTask->at("id"), JSONValue(id));
+}
+
 TEST(AgentToolEndToEndTests, ListWritesOneCompactLineWithKeysSortedAtEveryLevel) {
     AgentToolHarness tool;
     // A stored task with every optional field, so that every nested record
@@ -152,11 +198,14 @@
     // Dates as whole-second UTC texts, whole numbers without a fraction,
     // booleans as booleans.
     const auto response = AgentResponseEnvelope::parse(run.output);
-    ASSERT_TRUE(response.result && response.result->array());
-    const auto& task = *response.result->array()->front().object();
+    const JSONValue::Object* listedTask = onlyTask(response);
+    ASSERT_TRUE(listedTask) << run.output;
+    const JSONValue::Object& task = *listedTask;
     EXPECT_EQ(task.at("createdAt"), JSONValue("2026-03-08T22:00:00Z"));
     EXPECT_EQ(task.at("scheduledStart"), JSONValue("2026-03-09T08:00:00Z"));
-    EXPECT_EQ(task.at("reminder").object()->at("isEnabled"), JSONValue(false));
+    const JSONValue::Object* reminder = task.at("reminder").object();
+    ASSERT_TRUE(reminder) << run.output;
+    EXPECT_EQ(reminder->at("isEnabled"), JSONValue(false));
     EXPECT_EQ(task.at("accumulatedFocusSeconds"), JSONValue(90.5));
     EXPECT_NE(run.output.find(R"("manualPosition":3,)"), std::string::npos) << run.output;
 }
@@ -171,7 +220,9 @@
     EXPECT_EQ(created.revision, 1);
     ASSERT_TRUE(created.result && created.result->object());
     const auto& task = *created.result->object();
-    const std::string id(*task.at("id").string());
+    const std::optional<std::string> createdID = createdTaskID(created);
+    ASSERT_TRUE(createdID) << "tasks.create answered no task ID";
+    const std::string& id = *createdID;
     EXPECT_EQ(task.at("title"), JSONValue("Write report"));
     EXPECT_EQ(task.at("estimatedMinutes"), JSONValue(25));
     EXPECT_EQ(task.at("priority"), JSONValue("high"));
@@ -189,9 +240,9 @@
 
     const auto listed = tool.command(envelope("tasks.list"));
     EXPECT_EQ(listed.revision, 2);
-    ASSERT_TRUE(listed.result && listed.result->array());
-    ASSERT_EQ(listed.result->array()->size(), 1u);
-    EXPECT_EQ(listed.result->array()->front().object()->at("title"), JSONValue("Send report"));
+    const JSONValue::Object* listedTask = onlyTask(listed);
+    ASSERT_TRUE(listedTask) << "tasks.list did not answer exactly one task";
+    EXPECT_EQ(listedTask->at("title"), JSONValue("Send report"));
 
     const PersistedState stored = tool.load();
     ASSERT_EQ(stored.auditEvents.size(), 2u);
@@ -207,7 +258,10 @@
     AgentToolHarness tool;
     const auto created = tool.command(envelope("tasks.create", 0, R"({"title":"Write report"})"));
     ASSERT_TRUE(created.ok) << errorCode(created);
-    const std::string id(*created.result->object()->at("id").string());
+    const std::optional<std::string> createdID = createdTaskID(created);
+    ASSERT_TRUE(createdID) << "tasks.create answered no task ID";
+    const std::string& id = *createdID;
+    ASSERT_TRUE(created.revision) << "tasks.create answered no revision";
     std::int64_t revision = *created.revision;
     EXPECT_EQ(revision, 1);
 
@@ -558,8 +612,9 @@
             << run->output;
     }
     const auto response = AgentResponseEnvelope::parse(listed.output);
-    ASSERT_TRUE(response.result && response.result->array());
-    EXPECT_EQ(response.result->array()->front().object()->at("title"), JSONValue(title));
+    const JSONValue::Object* listedTask = onlyTask(response);
+    ASSERT_TRUE(listedTask) << listed.output;
+    EXPECT_EQ(listedTask->at("title"), JSONValue(title));
     EXPECT_NE(testing::readTextFile(tool.stateFile()).find("\"title\" : \"" + title + "\""),
               std::string::npos);
 }
